The old-style decoration tests leave several limits of the input unpinned. Frame rates are tried at 65534 but not at 1 or around 32767. Damage is not tried at the first number that carries the expression mark. No refused value follows an accepted one in the same text. Please cover the values on both sides of these limits, and empty groups at the ends of a frame string. Also cover bad death, burn and ice frame strings, including the reported line. An off-by-one mistake in a range check could otherwise go unnoticed. The program itself must not change.

These tests describe what the old-style definition parser accepts, what it clamps and what it refuses. Most of its rules are ranges, and a range check usually goes wrong at its last accepted or first refused value. So I want cases that sit exactly on the limits, next to the ones that are comfortably inside or outside. The parser stays as it is; I am only writing down more of the behaviour it already has.

The frame string table shows the gap well. Its row for "65534:AB" expects 32767 tics for both states, because FState stores Tics in a signed 16-bit field. That row proves that a very large rate is held down, but it says nothing about where the holding starts. Suppose the clamp were written to act only above 32768. The rate 65534 would still give 32767 and the present row would pass, while the rate 32768 would wrap to -32768 in the state.

With the new rows, "32767:AB" has to give 32767 tics because the number fits, and "32768:AB" has to give 32767 because it is the first one that does not. The mistaken clamp from my example fails on the second row. I also add "1:AB", since a rate of 0 is refused and 1 is therefore the lowest rate that can reach a state.

Two more rows deal with separators. The present row "AB,\r,9:C" has empty groups in the middle of the string, so ",AB," puts them at the start and the end, where a tokenizer has different paths. The row "2:A\r\nB" uses the two-character line ending. B must fall back to 4 tics, and the pair of characters must not produce an extra state. Both results follow from the rule that empty groups add nothing and that a group without a rate gets 4 tics.

The single-frame loop gets the same treatment. A lone frame lasts forever whatever rate is written, so "65534:A" must give -1 and not the clamped 32767. "A," and ",A" are also lone frames. If an empty group counted as a frame, the state count assertion in that loop would fail, or the frame would keep 4 tics.

For keywords with a numeric range I add the ends at the bottom of the keyword table: 32767 for TolmEdNum, and 0 for SpawnNum, Translation1 and Translation2. Their checks read the stored value, which matters for TolmEdNum because the field is an SWORD and 32767 is the highest number it can hold. Other ends probably have ordinary rows in that table already, so I do not repeat them there.

Alpha and Damage are clamped instead of refused, so they need a different kind of row. Alpha 0 and Alpha 1 are the ends themselves and must come out as 0 and 65536 untouched. For Damage, bit 30 marks an expression slot in the actor record, so 1073741823, which is 0x3FFFFFFF, is the highest plain number. The next one, 1073741824, is exactly 0x40000000.

That last number is a useful input. If the parser merely masked the bit away, the stored damage would be 0, and if its comparison were off by one, the value would be stored with the mark set. A clamp gives 0x3FFFFFFF, and that is what the new row expects. Having both neighbours in the table pins the limit from each side.

The fixed-point table has 40000 and -1e300, and a value just short of -32768 that gives INT_MIN. I add 32768 and -32768, and 1e300 as the positive counterpart. The most interesting addition is 32767.998046875, the highest single-precision number below 32768. Times 65536 it is 2147483520, which is INT_MAX - 127, so it has to pass through unclamped. A clamp that acts too early, for example at 32767.99, would turn it into INT_MAX and fail.

In the error table, DeathSprite is tried with two characters but not with more than four, and Sprite is tried with three and five but not with an empty string. I add both, because a check written as "longer than four" or "shorter than four" would let one of them through. I also add strings where a valid group comes before one with the rate 0 or 65535, and the character @, which comes directly before A in ASCII.

Rows in that table search for part of the error text, and many of them leave out the line. Instead of giving the table a line column and touching every row, I write two small tests that build their text and expect the file and line in front of the message. This keeps the existing rows readable and puts the repeated construction in one loop per test.

The first new test puts bad strings into DeathFrames, BurnDeathFrames and IceDeathFrames. For DeathFrames "0:B" the string stands on line 3, the definition opens on line 1 and its brace closes on line 5. The expected text therefore contains "line 3", so an error reported from either end of the definition fails the test. The definition is incomplete for burn and ice because it has no DeathFrames, but a bad value should stop the load where it is read, so the frame error is the one that appears.

The second new test puts both sides of a limit into one text. Lamp takes the last accepted number on line 3, and Other takes the first refused one on line 6. With TolmEdNum 32767 and 32768 the error must name line 6. If 32767 were wrongly refused the error would name line 3, and if 32768 were accepted the load would not fail with this message. One expectation thus covers both mistakes, and it also shows that parsing continues properly between definitions.

I considered comparing against the parser's own constants, but then a wrong constant would agree with itself, so I spell the numbers out. I also leave out inputs whose result I could only guess, such as a string made of nothing but commas or a rate with no frames after it. Those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -234,6 +234,22 @@
 			EXPECT_FALSE(def->flags & MF_MISSILE);
 		} },
 		{ "pickup", "COUNTITEM", [](AActor *def, FActorInfo *) { EXPECT_TRUE(def->flags & MF_COUNTITEM); } },
+		// More ends of the accepted ranges; the numbers just outside them are refused.
+		{ "", "TolmEdNum 32767", [](AActor *, FActorInfo *info) { EXPECT_EQ(info->TolmEdNum, 32767); } },
+		{ "", "SpawnNum 0", [](AActor *, FActorInfo *info) { EXPECT_EQ(info->SpawnID, 0); } },
+		{ "", "Translation1 0", [](AActor *def, FActorInfo *) {
+			EXPECT_EQ(def->Translation, DWORD(TRANSLATION(TRANSLATION_Standard, 0)));
+		} },
+		{ "", "Translation2 0", [](AActor *def, FActorInfo *) {
+			EXPECT_EQ(def->Translation, DWORD(TRANSLATION(TRANSLATION_LevelScripted, 0)));
+		} },
+		// The ends of a clamped range come through as they are.
+		{ "", "Alpha 0", [](AActor *def, FActorInfo *) { EXPECT_EQ(def->alpha, 0); } },
+		{ "", "Alpha 1", [](AActor *def, FActorInfo *) { EXPECT_EQ(def->alpha, 65536); } },
+		// 1073741823 is 0x3FFFFFFF, the highest plain damage. The next number is the mark of a damage
+		// expression alone: clearing the bit would leave 0, the clamp gives the highest plain damage.
+		{ "projectile", "Damage 1073741823", [](AActor *def, FActorInfo *) { EXPECT_EQ(def->Damage, 0x3FFFFFFF); } },
+		{ "projectile", "Damage 1073741824", [](AActor *def, FActorInfo *) { EXPECT_EQ(def->Damage, 0x3FFFFFFF); } },
 	};
 	for (const KeywordCase &c : cases)
 	{
@@ -266,6 +282,11 @@
 		{ "-32767.9999", INT_MIN },
 		{ "40000", INT_MAX },
 		{ "-1e300", INT_MIN },
+		{ "1e300", INT_MAX },
+		{ "32768", INT_MAX },
+		{ "-32768", INT_MIN },
+		// The highest single-precision number below 32768 still fits: times 65536 it is 2147483520.
+		{ "32767.998046875", INT_MAX - 127 },
 	};
 	for (const auto &c : cases)
 	{
@@ -369,6 +390,13 @@
 		{ "  7:A B ,\t3:[\\]\nZ", { { 'A', 7, false }, { 'B', 7, false }, { '[', 3, false }, { '\\', 3, false }, { ']', 3, false }, { 'Z', 4, false } } },
 		{ "AB,\r,9:C", { { 'A', 4, false }, { 'B', 4, false }, { 'C', 9, false } } },
 		{ "65534:AB", { { 'A', 32767, false }, { 'B', 32767, false } } },
+		// The lowest rate, the highest one that a state can hold, and the first one held down to it.
+		{ "1:AB", { { 'A', 1, false }, { 'B', 1, false } } },
+		{ "32767:AB", { { 'A', 32767, false }, { 'B', 32767, false } } },
+		{ "32768:AB", { { 'A', 32767, false }, { 'B', 32767, false } } },
+		// Empty groups at both ends of the string, and one between the two characters of a line end.
+		{ ",AB,", { { 'A', 4, false }, { 'B', 4, false } } },
+		{ "2:A\r\nB", { { 'A', 2, false }, { 'B', 4, false } } },
 	};
 	for (const FrameCase &c : cases)
 	{
@@ -399,7 +427,8 @@
 {
 	// A single frame has nothing to animate to, so its tics become -1 whatever rate is written:
 	// 9:A must not give 9.
-	for (const char *frames : { "A", "9:A", "B*" })
+	// An empty group beside a comma is not a second frame, so "A," and ",A" are single frames too.
+	for (const char *frames : { "A", "9:A", "B*", "65534:A", "A,", ",A" })
 	{
 		LoadedDefinitions loaded = Load(std::string("pickup Gem { Frames \"") + frames + "\" }");
 		ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
@@ -607,6 +636,12 @@
 		{ "Lamp {\n Sprite LMP\n Frames \"A\"\n}", "Sprite name must be exactly four characters long" },
 		{ "Lamp {\n Sprite LAMPS\n Frames \"A\"\n}", "Sprite name must be exactly four characters long" },
 		{ "breakable Pot {\n DeathSprite PO\n}", "Sprite name must be exactly four characters long" },
+		{ "breakable Pot {\n DeathSprite POTTY\n}", "Sprite name must be exactly four characters long" },
+		{ "Lamp {\n Sprite \"\"\n Frames \"A\"\n}", "Sprite name must be exactly four characters long" },
+		// A valid group in front does not excuse a bad one, and @ is the character just before A.
+		{ "Lamp {\n Frames \"AB,0:C\"\n}", "Rates must be in the range [0,65534]" },
+		{ "Lamp {\n Frames \"AB,65535:C\"\n}", "Rates must be in the range [0,65534]" },
+		{ "Lamp {\n Frames \"A@\"\n}", "Frames must be A-Z, [, \\, or ]" },
 		{ "Lamp {\n TolmEdNum 32768\n}", "TolmEdNum must be in the range [-1,32767]" },
 		{ "Lamp {\n TolmEdNum -2\n}", "TolmEdNum must be in the range [-1,32767]" },
 		{ "Lamp {\n SpawnNum 256\n}", "SpawnNum must be in the range [0,255]" },
@@ -627,6 +662,58 @@
 		EXPECT_NE(loaded.error.find(c.message), std::string::npos) << c.text << "\nerror: " << loaded.error
 			<< "\nprinted: " << loaded.printed;
 		EXPECT_EQ(loaded.error.find("errors while parsing"), std::string::npos) << "stops at once: " << c.text;
+	}
+}
+
+// The death, burn and ice strings follow the rules of the spawn frames, and an error names the line
+// of the bad string, not the one where the definition starts or ends.
+TEST(OldDecorationErrors, BadDeathBurnAndIceFramesAreReportedAtTheirLine)
+{
+	static const char *const keywords[] = { "DeathFrames", "BurnDeathFrames", "IceDeathFrames" };
+	static const struct { const char *frames; const char *message; } faults[] = {
+		{ "0:B", "Rates must be in the range [0,65534]" },
+		{ "65535:B", "Rates must be in the range [0,65534]" },
+		{ "*B", "* must come after a frame" },
+		{ "Bc", "Frames must be A-Z, [, \\, or ]" },
+	};
+	for (const char *keyword : keywords)
+	{
+		for (const auto &fault : faults)
+		{
+			std::string text = std::string("breakable Pot {\n Frames \"A\"\n ") + keyword + " \"" + fault.frames +
+				"\"\n Health 5\n}";
+			std::string expected = std::string("Script error, \"addon.wad:DECORATE\" line 3:\n") + fault.message;
+			LoadedDefinitions loaded = Load(text);
+			EXPECT_FALSE(loaded.ok) << text;
+			EXPECT_NE(loaded.error.find(expected), std::string::npos) << text << "\nerror: " << loaded.error;
+		}
+	}
+}
+
+// Each row: a keyword, the last number it accepts at one end of its range, the first one it refuses
+// there, and the message.
+TEST(OldDecorationErrors, RangesEndExactlyAtTheirLimits)
+{
+	static const struct { const char *keyword; const char *good; const char *bad; const char *message; } cases[] = {
+		{ "TolmEdNum", "32767", "32768", "TolmEdNum must be in the range [-1,32767]" },
+		{ "TolmEdNum", "-1", "-2", "TolmEdNum must be in the range [-1,32767]" },
+		{ "SpawnNum", "255", "256", "SpawnNum must be in the range [0,255]" },
+		{ "SpawnNum", "0", "-1", "SpawnNum must be in the range [0,255]" },
+		{ "Translation1", "2", "3", "Translation1 must be in the range [0,2]" },
+		{ "Translation1", "0", "-1", "Translation1 must be in the range [0,2]" },
+		{ "Translation2", "65534", "65535", "Translation2 must be in the range [0,MAX_ACS_TRANSLATIONS]" },
+		{ "Translation2", "0", "-1", "Translation2 must be in the range [0,MAX_ACS_TRANSLATIONS]" },
+	};
+	for (const auto &c : cases)
+	{
+		// The good number stands on line 3 and the bad one on line 6, so the line in the error tells
+		// which of the two was refused.
+		std::string text = std::string("Lamp {\n Frames \"A\"\n ") + c.keyword + " " + c.good + "\n}\nOther {\n " +
+			c.keyword + " " + c.bad + "\n Frames \"A\"\n}\n";
+		std::string expected = std::string("Script error, \"addon.wad:DECORATE\" line 6:\n") + c.message;
+		LoadedDefinitions loaded = Load(text);
+		EXPECT_FALSE(loaded.ok) << text;
+		EXPECT_NE(loaded.error.find(expected), std::string::npos) << text << "\nerror: " << loaded.error;
 	}
 }
 
